While a pull-down menu is open, the mouse is only good for clicking. Moving it with the button held, or turning the wheel, does nothing, although the terminal reports both. Make the open menu follow the mouse. Dragging over an entry that can be chosen should select it, and dragging onto another title that has entries should open that menu. A drag should neither choose an entry nor close the menu. The wheel should move the selection up or down past entries that cannot be chosen and stop at either end. Clicks should keep their present effect.

The loop in RunPullDown reads an event with ui.NextInput(true) and tests for only one mouse type, InputEvent::Type::Click. InputEvent also has Drag, for movement with the button held, and Wheel, for a turn of the wheel. Neither has a branch of its own, so both go past the click block to the line that reads input.key. A menu is opened by pressing on its title, so moving down the box with the button still held is a natural next gesture, and today it has no effect.

What happens to such an event now follows from how it is built. OfDrag and OfWheel both set the key to keys::None, which is 0. That value is neither Escape nor Up, and it is probably caught by none of the later key tests either. The loop then goes round, paints the same menu with the same selection and waits again. So these events do no harm today, but the position and the direction they carry are lost.

Most of what a drag needs already exists inside the click block, in a form that cannot be shared. The bar test there combines TitleAt, a comparison with p.menuNumber and HasEntries. The box test is the insideBox expression, followed by a second condition that recognises the border. Copying both into a drag branch would leave two versions of the same geometry, and a later change to the box could easily reach only one of them.

I therefore put the geometry into PullDown, next to RowOf and Bottom, as SpotAt. It sorts a position into Bar, Border, Entry or Outside. Row 1 is always Bar. A position beyond the rows 2 to Bottom() or the columns left to right is Outside, the outermost rows and columns of the box are Border, and whatever remains is Entry. IndexOf is the reverse of RowOf and is meant for rows that SpotAt has reported as Entry.

This has to give clicks the same answers as before. The present insideBox requires a column strictly between p.left and p.right and a row from 3 to Bottom() - 1, which is exactly what is left for Entry. The present border condition accepts rows 2 to Bottom() and columns p.left to p.right inclusive, which is the box that SpotAt separates from Outside. An outside click still breaks out of the loop, and a border click still continues.

Two small helpers hold the decisions that a click and a drag share. OtherTitleAt returns the title under a column if it differs from the open menu and has entries, and 0 otherwise. HasEntries already rejects menu number 0, so the separate title != 0 comparison is not needed inside the helper. SelectRow sets p.current when the entry on that row can be chosen and says whether it did so. A click uses the answer to decide whether to call choose, while a drag has no use for it.

A drag should only move the selection or switch menus. The terminal interface has no event for letting the button go, so the code cannot tell the end of a drag from a pause in it. Choosing an entry as soon as the pointer reaches it would make it impossible to drag past the first one. The user therefore finishes with a click or with Enter. For the same reason a drag that leaves the box does not close the menu, because the pointer may well come back.

Take a box with p.left 9, p.right 24 and five entries, so that Bottom() is 8. Let all the entries be choosable except a separator at index 2, and let the selection be at index 0. A drag to row 6, column 15 leaves p.current at 0 under the present lines. Under the new lines SpotAt returns Entry, IndexOf(6) gives 3, and SelectRow sets p.current to 3. The next turn of the loop paints the selection there.

If the same drag passes row 5 on its way, IndexOf(5) gives 2, which is the separator. SelectRow returns false and the selection stays where it was. That matches what a click on a separator or a disabled entry does to the selection today. I considered clearing the selection instead, but then Enter would have nothing to act on after a drag that happened to end on a rule, and the bar would flicker as the pointer crossed it.

On row 1 a drag can go to a blank, to the open title or to another title. The first two give 0 from OtherTitleAt, so nothing changes. That matters for the open title, because small movements after the press must not reset or close the menu that the press has just opened. This differs from a click, where 0 still means break. Another title with entries goes through the existing open lambda, which restores the saved screen and builds the new PullDown, so no second way of switching menus appears.

For the wheel, MoveCurrent already does the search for the next entry that can be chosen, and its step has the same sense as lines: below zero for up, above zero for down. The arrow keys wrap through it, however, and that suits a wheel badly, since one notch too many would throw the selection to the other end. WheelCurrent therefore calls MoveCurrent, compares the indexes and puts the old one back if the selection has moved against the direction of the turn.

With the same five entries and p.current at 4, a wheel event with lines of 1 makes MoveCurrent wrap to 0. Since 0 is less than 4, WheelCurrent restores 4. From index 1 the same event steps over the separator and lands on 3, which is greater than 1, so it stands. If nothing can be chosen, MoveCurrent should leave p.current alone, and the comparison then finds no wrap. A lines value of 0 returns at once, because MoveCurrent would probably treat it as a step up.

I let the wheel work wherever the pointer is, because the loop takes all input while the menu is open. I also leave alone what a drag does when no menu is open. Dialogs ask OpensMenu whether an event would open a pull-down, so opening menus from a drag would have to change that answer as well. It could also interfere with drags that windows use for themselves. One thing still has to be checked: that NextInput passes Drag and Wheel events through, which its declaration as the source of input for the window and menu parts suggests.

Tests should send a drag to a choosable row followed by Enter and expect that entry to be pending. They should also drag over a separator, the border and a point outside the box, and expect the menu to stay open with its selection unchanged. A drag along the bar should open the other menu. Wheel events should be checked in the middle of a menu and at both ends. Clicks on the border, outside the box and on a disabled entry deserve a check too, since they now depend on SpotAt.

@@ -51,6 +51,14 @@
   }
 }
 
+// What lies under a mouse position while a pull-down is open.
+enum class Spot {
+  Bar,      // row 1, on a title or not
+  Border,   // the frame of the box
+  Entry,    // a line inside the box, whether or not it can be chosen
+  Outside,  // the rest of the screen
+};
+
 // The open pull-down menu: where it is and which entries it shows.
 struct PullDown {
   int menuNumber = 0;
@@ -64,6 +72,15 @@
   // 3 to 7, with the bottom border on row 8.
   int RowOf(std::size_t index) const { return 3 + static_cast<int>(index); }
   int Bottom() const { return 3 + static_cast<int>(entries.size()); }
+  // The reverse of RowOf, for rows that SpotAt reports as Entry.
+  std::size_t IndexOf(int row) const { return static_cast<std::size_t>(row - 3); }
+
+  Spot SpotAt(int row, int column) const {
+    if (row == 1) return Spot::Bar;
+    if (row < 2 || row > Bottom() || column < left || column > right) return Spot::Outside;
+    if (row == 2 || row == Bottom() || column == left || column == right) return Spot::Border;
+    return Spot::Entry;
+  }
 };
 
 // Collects the entries that are not absent, sizes the box to the widest text, places it under its
@@ -179,6 +196,33 @@
       return;
     }
   }
+}
+
+// Moves the selection for a turn of the wheel. The arrow keys wrap, but a wheel easily turns a
+// notch too far, so here the selection stops at the first and last entry that can be chosen.
+void WheelCurrent(const MenuSystem& m, PullDown& p, int lines) {
+  if (lines == 0) return;
+  const std::size_t before = p.current;
+  MoveCurrent(m, p, lines);
+  // A step down that ends further up, or the reverse, has wrapped.
+  const bool wrapped = lines > 0 ? p.current < before : p.current > before;
+  if (wrapped) p.current = before;
+}
+
+// The title at `column` of the bar that the open menu can give way to: another one, with entries.
+// 0 when there is none.
+int OtherTitleAt(const MenuSystem& m, const PullDown& p, int column) {
+  const int title = m.TitleAt(column);
+  return title != p.menuNumber && m.HasEntries(title) ? title : 0;
+}
+
+// Selects the entry on `row` of the box and returns true if it can be chosen; otherwise the
+// selection stays as it was.
+bool SelectRow(const MenuSystem& m, PullDown& p, int row) {
+  const std::size_t index = p.IndexOf(row);
+  if (!m.Choosable(p.menuNumber, p.entries[index])) return false;
+  p.current = index;
+  return true;
 }
 
 // Runs the pull-down of `menuNumber` until a choice (made pending) or until
@@ -208,33 +252,41 @@
       // On the bar, a click on another title with entries switches to that menu; a click anywhere
       // else on the row closes the open one.
       if (input.row == 1) {
-        const int title = m.TitleAt(input.column);
-        if (title != 0 && title != p.menuNumber && m.HasEntries(title)) {
+        const int title = OtherTitleAt(m, p, input.column);
+        if (title != 0) {
           open(title);
           continue;
         }
         break;
       }
-      const bool insideBox = input.column > p.left && input.column < p.right && input.row >= 3 &&
-                             input.row < p.Bottom();
-      if (!insideBox) {
-        if (input.row >= 2 && input.row <= p.Bottom() && input.column >= p.left &&
-            input.column <= p.right) {
-          continue;  // the border itself
-        }
-        // A click outside the box closes the menu and is used up by that; it is not pushed back
-        // for whatever lies under it.
+      const Spot spot = p.SpotAt(input.row, input.column);
+      // A click outside the box closes the menu and is used up by that; it is not pushed back for
+      // whatever lies under it.
+      if (spot == Spot::Outside) break;
+      if (spot == Spot::Entry && SelectRow(m, p, input.row)) {
+        choose(p.entries[p.current]);
         break;
       }
-      // The box test above keeps the row between 3 and Bottom() - 1, so the index is within
-      // entries: row 3 is index 0.
-      const auto index = static_cast<std::size_t>(input.row - 3);
-      if (m.Choosable(p.menuNumber, p.entries[index])) {
-        choose(p.entries[index]);
-        break;
+      // A click on the border, a disabled entry or a separator leaves the menu open and the
+      // selection where it was.
+      continue;
+    }
+    if (input.type == InputEvent::Type::Drag) {
+      // The selection follows the pointer, and other menus open as it moves along the bar. A drag
+      // never chooses or closes: no event tells when the button is let go, so that is left to a
+      // click or a key.
+      const Spot spot = p.SpotAt(input.row, input.column);
+      if (spot == Spot::Entry) {
+        SelectRow(m, p, input.row);
+      } else if (spot == Spot::Bar) {
+        const int title = OtherTitleAt(m, p, input.column);
+        if (title != 0) open(title);
       }
-      // A click on a disabled entry or separator leaves the menu open and the selection where it
-      // was.
+      continue;
+    }
+    if (input.type == InputEvent::Type::Wheel) {
+      // The open menu takes all input, so the pointer may be anywhere.
+      WheelCurrent(m, p, input.lines);
       continue;
     }
     const Key key = input.key;
